The pipe tests say that reading input writes nothing out, but the long session sends the program one complete answer at a time and waits after each. A program that drives ours through pipes need not be so tidy: an answer can arrive a character at a time, and several answers can arrive in one write. Please cover these deliveries for both builds. The reader should still receive whole 128-byte blocks while the run lasts and the rest at its end, with an unfinished answer bringing out no held-back text. The existing long-session checks must stay as strict as they are.

The comment at the top of the tests makes two promises: output reaches the reader in full blocks of 128 bytes and at the end of the run, and reading input writes nothing out. LongSessionArrivesInWholeBlocksOnly checks the first promise after every step of a dialogue. It checks the second only for one shape of input, because each Step after the first holds one complete answer with its line end.

That shape hides a plausible fault. A program that flushed its output whenever a read came back without a complete line would behave correctly as long as every read delivered a full answer. The same goes for a flush tied to a refill of the input buffer in the middle of a line. Neither would be noticed today, because the long session never leaves the program holding half an answer.

The opposite case is missing there too. When a driver sends a choice together with the numbers it asks for, the program can work through several prompts without waiting between them. The blocks that arrive should be the same as if the answers had come separately, and the long session does not check this, since it works answer by answer.

The loop compares received with expected.substr(0, WholeBlocks(expected.size())) after each step. That comparison does not depend on how the input was cut, as long as the step says what the program should have written once it has taken its input. So I do not need a second loop or a delivery mode in PipeSession. I can express each delivery as another list of Step values and play it through the same checks.

For that I turn the body of the long-session test into PlaySession, which takes the build, the steps and the input that ends the run. The existing test then becomes a call with SeveralChoices() and Answer("6"), which is still the bytes 6, carriage return, line feed. The comparisons inside the body remain in place, so the existing case loses nothing.

The alternative is an enum for whole, split or joined delivery, with a branch inside the loop. I prefer to avoid it because the expectation would then have to branch as well: half an answer produces no text, while several answers produce several texts. Keeping input and expected output together in Step puts both decisions in the function that reshapes the dialogue.

CharacterByCharacter makes one step for each character before the line end, each with an empty output, and a final step with the line end and the original output. Take the answer "-5" with its line end. In the present list it is one four-byte step followed by a report and the menu. In the new list it is "-" with nothing, "5" with nothing, and then the two-byte line end with the report and the menu.

As a worked example, suppose the program has written 300 bytes when it asks for that number. WholeBlocks gives 256, so 44 bytes are still held back. After "-" and again after "5", expected has not grown and received must still be those 256 bytes. A program that flushed on the short read would deliver all 300, and the comparison would fail at the "-" step. With the present steps the first comparison comes only after the complete answer, so a flush at an incomplete line is never provoked.

I keep the carriage return and the line feed together on purpose. If they were sent apart, it would matter whether the program considers the line finished at the carriage return or waits for the line feed. Nothing here settles that, so a test should not insist on one of the two. Before the carriage return there is no such doubt, because the number could still continue.

Waiting is the delicate part with such small pieces. WaitUntilReadingInput takes the number of bytes that must have been read in all, so the read that the program was already sleeping in is not mistaken for a new one. AnswerAndWait records BytesRead() before it writes, and that works as well for one byte as for a complete answer. Only its comment needs to say that the argument can be a part of an answer or several together.

For joined answers I want two sizes. ChoiceByChoice merges steps until the output ends with Menu(), so a choice and the numbers it asks for go out in one write. The dialogue should give the opening step and five choices, and I assert the count of 6 so that a faulty join cannot quietly degrade into the ordinary session. AllAtOnce keeps the opening step and puts the rest of the dialogue, repeated, into a single second step.

The repetition is there to make the input longer than 128 bytes, so that it does not fit in one block. One round of the answers should be about 55 bytes, so three rounds should be about 165. Rather than trust that count, the test asserts that the joined answer is larger than kBlock. The output of three rounds should probably fit easily in a pipe's usual capacity, so the program should not block on writing while the test waits for it to read again.

The end of the run deserves the same care in the split case. There the test sends "6" alone as one more step with no output and passes only the line end as the last input. The run therefore has to sit through an incomplete final choice without releasing its last partial block, and then end with status 0 and deliver the rest. PlaySession already needs the last input as a parameter, so this costs no special case.

The message that says "after the answer" becomes "after the input", since a step may now be a single character or a whole series of answers. PrintToString still shows exactly which bytes preceded a mismatch. Because the three new tests are instances of PipeTest, they run for the CP932 and the UTF-8 build alike. That matters because the two encodings can put the block boundaries in different places in the dialogue.

@@ -1,6 +1,7 @@
 // Standard output on a pipe: the output reaches the reader only in full blocks
 // of 128 bytes and at the end of the run, never at the end of a line or of a
-// prompt, and reading input writes nothing out.
+// prompt, and reading input writes nothing out, whether the answers come one at
+// a time, one character at a time or several together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,8 +29,10 @@
 
 std::size_t WholeBlocks(std::size_t size) { return size / kBlock * kBlock; }
 
-// One answer and what the dialogue writes after it up to the next question
-// (for the first step, no answer and what comes before the first question).
+// What is sent to the program in one write and what the dialogue writes after
+// it until the program waits for more: as a rule one answer and the text up to
+// the next question (for the first step, no answer and what comes before the
+// first question).
 struct Step {
   std::string answer;
   std::string output;
@@ -61,6 +64,56 @@
   steps.push_back(
       {last, Report(" 53.13", " 90.00", " 36.87", " -3.00", " -4.00", " -5.00", "  6.00") + Menu()});
   return steps;
+}
+
+// The same dialogue with each answer sent one character at a time, its line end
+// (both bytes together) last. Before the line end the number could still go on,
+// so all that the dialogue writes comes after it.
+std::vector<Step> CharacterByCharacter(const std::vector<Step>& steps) {
+  std::vector<Step> split;
+  for (const Step& step : steps) {
+    if (step.answer.empty()) {
+      split.push_back(step);
+      continue;
+    }
+    const std::size_t line_end = step.answer.rfind("\r\n");
+    for (std::size_t i = 0; i < line_end; ++i) split.push_back({step.answer.substr(i, 1), ""});
+    split.push_back({step.answer.substr(line_end), step.output});
+  }
+  return split;
+}
+
+void Append(Step& step, const Step& next) {
+  step.answer += next.answer;
+  step.output += next.output;
+}
+
+bool EndsWithMenu(const std::string& output) {
+  const std::string menu = Menu();
+  return output.size() >= menu.size() &&
+         output.compare(output.size() - menu.size(), menu.size(), menu) == 0;
+}
+
+// The same dialogue with each choice and the numbers it asks for sent together:
+// a step lasts until the menu is back.
+std::vector<Step> ChoiceByChoice(const std::vector<Step>& steps) {
+  std::vector<Step> joined;
+  bool at_menu = true;
+  for (const Step& step : steps) {
+    if (at_menu) joined.push_back(Step{});
+    Append(joined.back(), step);
+    at_menu = EndsWithMenu(step.output);
+  }
+  return joined;
+}
+
+// The first step as it is, then all the others, `times` times over, as one.
+std::vector<Step> AllAtOnce(const std::vector<Step>& steps, int times) {
+  Step rest;
+  for (int round = 0; round < times; ++round) {
+    for (std::size_t i = 1; i < steps.size(); ++i) Append(rest, steps[i]);
+  }
+  return {steps.front(), rest};
 }
 
 // A run of a build with its standard input, output and error on pipes; the
@@ -92,7 +145,8 @@
   ChildProcess& Child() { return *child_; }
   [[nodiscard]] const Deadline& Limit() const { return deadline_; }
 
-  // Writes `answer`; true once the program has taken it and waits for more.
+  // Writes `answer`, which may also be a part of an answer or several answers
+  // together; true once the program has taken it and waits for more.
   ::testing::AssertionResult AnswerAndWait(std::string_view answer) {
     const std::uint64_t taken = child_->BytesRead();
     if (!Write(answer)) return ::testing::AssertionFailure() << "the answer could not be written";
@@ -146,12 +200,14 @@
   EXPECT_EQ(session.Errors(), "");
 }
 
-TEST_P(PipeTest, LongSessionArrivesInWholeBlocksOnly) {
-  const Build build = GetParam();
+// Plays `steps` and checks after each that the whole blocks of the output so
+// far have arrived and no more; then sends `last_input`, which completes choice
+// 6, and checks that the rest arrives and the run ends well.
+void PlaySession(Build build, const std::vector<Step>& steps, std::string_view last_input) {
   PipeSession session({ProgramPath(build)});
   std::string expected;
   std::string received;
-  for (const Step& step : SeveralChoices()) {
+  for (const Step& step : steps) {
     if (step.answer.empty()) {
       ASSERT_TRUE(session.Child().WaitUntilReadingInput(session.Limit()));
     } else {
@@ -160,15 +216,44 @@
     expected += Encode(build, step.output);
     received += session.Output();
     ASSERT_EQ(received, expected.substr(0, WholeBlocks(expected.size())))
-        << "after the answer " << ::testing::PrintToString(step.answer) << ", " << expected.size()
+        << "after the input " << ::testing::PrintToString(step.answer) << ", " << expected.size()
         << " bytes written in all";
   }
-  ASSERT_TRUE(session.Write("6\r\n"));
+  ASSERT_TRUE(session.Write(last_input));
   const std::optional<int> status = session.Child().WaitForExit(session.Limit());
   ASSERT_TRUE(status.has_value()) << "the run did not end after choice 6";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
   EXPECT_EQ(received + session.OutputToEnd(), expected);
   EXPECT_EQ(session.Errors(), "");
+}
+
+TEST_P(PipeTest, LongSessionArrivesInWholeBlocksOnly) {
+  PlaySession(GetParam(), SeveralChoices(), Answer("6"));
+}
+
+// The program reads a part of an answer and has to read again for the rest:
+// that second read must not bring out the prompt it holds back.
+TEST_P(PipeTest, UnfinishedAnswerBringsNothingOut) {
+  std::vector<Step> steps = CharacterByCharacter(SeveralChoices());
+  // The choice that ends the run waits for its line end as well.
+  steps.push_back({"6", ""});
+  PlaySession(GetParam(), steps, "\r\n");
+}
+
+// A choice sent with its numbers: the program goes through all its prompts
+// without waiting for an answer.
+TEST_P(PipeTest, ChoiceSentWithItsNumbersArrivesInWholeBlocksOnly) {
+  const std::vector<Step> steps = ChoiceByChoice(SeveralChoices());
+  // What comes before the first answer, and five choices.
+  ASSERT_EQ(steps.size(), 6u);
+  PlaySession(GetParam(), steps, Answer("6"));
+}
+
+// Many answers in one write, more than a block of them.
+TEST_P(PipeTest, ManyAnswersAtOnceArriveInWholeBlocksOnly) {
+  const std::vector<Step> steps = AllAtOnce(SeveralChoices(), 3);
+  ASSERT_GT(steps.back().answer.size(), kBlock);
+  PlaySession(GetParam(), steps, Answer("6"));
 }
 
 // A reader that goes away after the whole blocks, before the last one: the
